The tests for the HTTP request bodies lag behind what the service reads. The apply cases check presetId, command and revertAfter but say nothing about askToKeep, which the page sends for a preset. The body of "/api/match" is missing from the nesting and stretch limit checks, and its space and pairs are not pinned down either. Please cover both: accepted values, wrong types, and refused bodies leaving the request as it was. A mistake here would silently drop a confirmation or rename the wrong displays. The program's behaviour must not change.

The table for the apply body compares three results after each decode: presetId, command and revertAfter. ApplyRequest also has a boolean askToKeep, which asks for a change to be confirmed when it can leave a screen unreadable. A decoder that ignored that member, or set it from a refused body, would still pass every row. The match body is in a similar position: the test of long stretches speaks of four readers and goes through apply, plan, keep and the presets document, so decodeMatchRequest is not held to the same limit there.

For askToKeep I extend the existing table rather than write a separate test. The loop already starts each case with presetId set to "kept" and compares the request afterwards, which is exactly what the new member needs. I put the new column last and give it a default of false, so the rows that do not mention askToKeep stay as they are and still gain a check: none of them may switch it on. DisplayPreset already relies on the same C++ rule, because its Hotkey has a default and can be left out of an initializer.

Take the body {"presetId":"p","askToKeep":true}. If it were run through the present loop, the checks would see presetId "p", an empty command and no revertAfter, and they would pass whether askToKeep came out true or false. With the new column, the row expects true, so a decoder that skips the member as unknown fails, and the failure prints the body.

The refused rows matter as much as the accepted one. A text "true" and the number 1 are both wrong types for a boolean and should be refused, in line with the contract that each named member has the right type. I also want a body where askToKeep is valid and a later member is not: {"askToKeep":true,"presetId":5}. It must fail and leave askToKeep at false, which catches a decoder that writes members straight into the caller's request before it has read the whole body. One more row gives the member twice in different letter case, true and then false, and expects the later value.

The match body gets its own table, because its result has a different shape: a spaceID and a map of pairs. Each case starts with spaceID "kept" and the single pair old to new. That starting map has two uses. A refused body must leave it alone, and a body that names pairs must replace it, not add to it. For {"spaceID":"s","pairs":{"B":"2","A":"1"}} the expected map holds just A and B, so a leftover "old" entry makes the comparison fail.

Letter case needs care in this body. Member names match in any case, but the keys inside pairs are display IDs, which are data. A case with both "Id" and "id" as keys under "Pairs" shows that the two stay separate entries while the member itself is still found. The same body carries an unknown member and trailing text, since a request is read only as far as its first value.

An absent member and an empty one must also stay distinct. A body with just spaceID keeps the starting pair, while "pairs":{} yields an empty map. I compare the optional map directly with the expected map, so a result without any map counts as a mismatch and is never dereferenced. I leave out null as the value of pairs: revertAfter refuses null, the document's lists accept it, and the contract for this body does not settle which rule applies.

For the limits, the match reader goes beside the apply reader in the nesting test and beside the others in the stretch test. An object around 10,000 nested lists is one level too deep, so the message should be "the document is nested too deeply" even though a list is also the wrong type for pairs. The existing apply check has the same conflict with command and expects the same message. In the stretch test the comment about four readers becomes false, so it has to say five. There the request starts with no pairs at all, and a refused body should leave it that way.

All of this rests on the declared contract: requests follow the document's reading rules and limits, a refused body changes nothing, and members that the body does not name keep their values. One assumption still has to be checked against the decoders, namely that the JSON names are the field names askToKeep, spaceID and pairs. That is probably so, because presetId, command and revertAfter already work that way.

Nothing outside the tests has to change. The new cases use only the request structs and decoders already declared for the HTTP service, together with the map type that the tests use for display aliases. No existing check is relaxed, since the earlier apply rows keep their expected values and are only compared on one more member.

@@ -636,6 +636,12 @@
   EXPECT_EQ(decodeApplyRequest("{\"command\":" + lists(10000) + "}", &request).message(),
             "the document is nested too deeply");
   EXPECT_EQ(request.presetId, "kept");
+  // So has the match request reader; the nesting is reported even though pairs is no list.
+  MatchRequest match;
+  match.spaceID = "kept";
+  EXPECT_EQ(decodeMatchRequest("{\"pairs\":" + lists(10000) + "}", &match).message(),
+            "the document is nested too deeply");
+  EXPECT_EQ(match.spaceID, "kept");
 }
 
 // Requests are objects read in one pass; anything else, or a member of the
@@ -650,6 +656,7 @@
     std::string presetId;
     std::string command;
     std::optional<std::int64_t> revertAfter;
+    bool askToKeep = false;  // a row that leaves it out expects false
   } cases[] = {
       {R"({"presetId":"p","command":"@win:extend"})", true, "p", "@win:extend", {}},
       {R"({"PRESETID":"p","Command":"c","extra":[1]} trailing)", true, "p", "c", {}},
@@ -671,9 +678,15 @@
       {"[1,2", false, "kept", "", {}},
       {std::string("{\"command\":\"a\0b\"}", 16), false, "kept", "", {}},
       {std::string("{\"command\":\"c\"}\0{", 17), true, "kept", "c", {}},
+      {R"({"presetId":"p","askToKeep":true})", true, "p", "", {}, true},
+      {R"({"command":"c","ASKTOKEEP":true,"askToKeep":false})", true, "kept", "c", {}, false},
+      {R"({"askToKeep":true,"presetId":5})", false, "kept", "", {}, false},
+      {R"({"command":"c","askToKeep":"true"})", false, "kept", "", {}, false},
+      {R"({"command":"c","askToKeep":1})", false, "kept", "", {}, false},
   };
   // Keys match in any case and trailing text is ignored. revertAfter must be a JSON integer that
   // fits int64, so 99999999999 is taken while null, 5.5, 1e309, "10" and 2^64-1 are refused.
+  // askToKeep must be a JSON true or false, so "true" and 1 are refused.
   for (const auto& c : cases) {
     ApplyRequest request;
     request.presetId = "kept";
@@ -681,6 +694,43 @@
     EXPECT_EQ(request.presetId, c.presetId) << c.body;
     EXPECT_EQ(request.command, c.command) << c.body;
     EXPECT_EQ(request.revertAfter, c.revertAfter) << c.body;
+    EXPECT_EQ(request.askToKeep, c.askToKeep) << c.body;
+  }
+}
+
+// A match body names a space and the pairs of display IDs to rename. Member names match in any
+// letter case, while the keys inside pairs are data and stay as written.
+TEST(MatchRequestTest, ReadsTheSpaceAndItsPairs) {
+  // Every case starts with spaceID "kept" and this one pair, so a refused body can be seen to
+  // leave both as they were, and given pairs to replace the earlier ones.
+  const std::map<std::string, std::string> before{{"old", "new"}};
+  const struct {
+    std::string body;
+    bool ok;
+    std::string spaceID;
+    std::map<std::string, std::string> pairs;
+  } cases[] = {
+      {R"({"spaceID":"s","pairs":{"B":"2","A":"1"}})", true, "s", {{"A", "1"}, {"B", "2"}}},
+      {R"({"SPACEID":"s","Pairs":{"Id":"x","id":"y"},"extra":[1]} trailing)",
+       true,
+       "s",
+       {{"Id", "x"}, {"id", "y"}}},
+      {R"({"spaceID":"s"})", true, "s", before},
+      {R"({"pairs":{}})", true, "kept", {}},
+      {R"({"spaceID":5,"pairs":{"a":"1"}})", false, "kept", before},
+      {R"({"spaceID":"s","pairs":[]})", false, "kept", before},
+      {R"({"spaceID":"s","pairs":{"a":1}})", false, "kept", before},
+      {R"({"spaceID":"s","pairs":{"a":"1"})", false, "kept", before},  // cut short: not JSON
+      {R"(["s"])", false, "kept", before},
+      {"", false, "kept", before},
+  };
+  for (const auto& c : cases) {
+    MatchRequest request;
+    request.spaceID = "kept";
+    request.pairs = before;
+    EXPECT_EQ(decodeMatchRequest(c.body, &request).ok(), c.ok) << c.body;
+    EXPECT_EQ(request.spaceID, c.spaceID) << c.body;
+    EXPECT_EQ(request.pairs, c.pairs) << c.body;
   }
 }
 
@@ -696,9 +746,12 @@
   ApplyRequest apply;
   PlanRequest plan;
   KeepRequest keep;
+  MatchRequest match;
   PresetsRoot root;
   const std::string tooLong = "the document holds too long a stretch without a text or a number";
-  // All four readers share the stretch limit and report it with the same message.
+  // All five readers share the stretch limit and report it with the same message.
+  EXPECT_EQ(decodeMatchRequest("{\"pairs\":" + flat + "}", &match).message(), tooLong);
+  EXPECT_FALSE(match.pairs);
   EXPECT_EQ(decodeApplyRequest(flat, &apply).message(), tooLong);
   EXPECT_EQ(decodePlanRequest("{\"command\":" + flat + "}", &plan).message(), tooLong);
   EXPECT_EQ(decodeKeepRequest("{\"keep\":" + flat + "}", &keep).message(), tooLong);
